Let one entry of the text id list name several separate ids. Today an entry takes a single id or a single range a-b, so ids that need the same rule words but are not consecutive must be spread over several lines with the words repeated, and a copy is easily missed. I want to write 12,40-41 percent and have each id named there get the rule. When such a list is malformed, the fault should show which part is wrong, and the line should add no rules. Entries with one id or one range must work as before.

ParseTextIdRules splits each line into words and treats words[0] as the ids. It looks for the first dash, takes the text before it as the lower end and the text after it as the upper end, and uses the same text for both when there is no dash. Everything after words[0] is a rule word. One line therefore describes exactly one run of consecutive ids, and the final loop expands that run from first to last.

That is awkward because text ids are not grouped by the rule they need. Two texts that both need "percent" may lie far apart, and then the words have to be repeated on a line for each of them. If a rule word is later added to one of those lines and forgotten on another, nothing complains: the forgotten line is still valid and simply checks less. Keeping the ids that share a rule in one entry removes that kind of slip.

A comma is the natural separator. No valid entry can contain one today, because the local parse lambda demands that from_chars consume the whole text. With "12,40-41 percent", the dash splits words[0] into "12,40" and "41". from_chars reads 12 and stops at the comma, so r.ptr is not at the end and the parse fails. The result is one fault saying that "12,40-41" is not an id or a range a-b, and no rule at all. Giving the comma a meaning therefore cannot change how an accepted line is read.

Separating ids with blanks, as in "12 40 percent", is the alternative the code suggests, since the words are already split. I decide against it, because then a word after the first could be either an id or a rule word, and a mistyped one would be ambiguous: is "4O" a bad id or an unknown rule? With commas, words[0] holds all the ids and the remaining words are all rule words, so the loop over the rule words needs no change.

I move the parsing into three small functions in the anonymous namespace. ParseId holds the body of the lambda, with the same two tests on r.ec and r.ptr. ParseIdRange holds the split at the dash and the comparison of the two ends. ParseIdList walks the commas and collects an IdRange per item. Leaving all of this inline would put another loop and another pair of flags into a function that already has a loop over lines, a loop over words and a loop over rule words.

Under the new lines, "12,40-41 percent" gives the items "12" and "40-41", hence the ranges 12 to 12 and 40 to 41. The closing loop then yields three rules, for 12, 40 and 41 in that order, each with percent set. The order follows the entry as written. I do not sort, because the order of the rules probably decides the order of the faults that CheckTexts adds, and file order is the easiest for a reader to follow.

For a malformed list I want the fault to point at the item. Take "12,9-5,abc". The present lines give one fault that quotes the whole word. The new lines give two faults, one saying that "9-5" is not an id or a range a-b and one saying the same of "abc". Although 12 is fine, it adds no rule. This matches what already happens with unknown rule words: each one is reported, and then the line is dropped as a whole. Keeping half of a broken entry would make the check look more complete than it is.

The likeliest slip is a blank after a comma. "1, 3 percent" is split at the blank, so words[0] is "1," and its last item is empty. Reporting that "" is not an id would help nobody, so an empty item gets its own message, which quotes the whole word and says that a list has no blanks. It is added once per entry, after the faults of the other items, so a lone "," does not produce the same sentence twice.

ParseIdList signals failure by returning an empty vector. That is unambiguous: lines without words are skipped earlier, so the word is never empty, and a list without faults always yields at least one range. The caller needs only one test, followed by the same continue as before, so a line with bad ids still skips the check of its rule words.

Entries without a comma pass through the same path as a list of one item. "1-3 percent" gives rules 1, 2 and 3, while "9-5" and "abc" each give one fault with the same text as now, since the item is then the whole word. The existing tests pass lines of exactly these shapes, as well as "413 one-%s", so they should hold. "-5" and "5-" still leave one side of the dash empty and are refused.

An id that appears twice in one entry, such as 4 in "4,3-5", yields two rules. The comment above the function already states that an id listed twice behaves this way, and I keep that instead of inventing a second policy for lists. The rest of that comment does need work: it must describe the list form, show an example with a comma and warn that blanks are not allowed inside it. The notes at the head of the id list itself probably deserve a line about the new form too, but that is separate.

A test should pin down the expansion and its order for "12,40-41 percent", including the flag on all three rules. It should also check that "12,9-5,abc" gives two faults and no rules, that "1, 3" gives a single fault about the empty item, and that a good line after a bad one is still read. The helpers take string_view and return a vector, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/content_check/CheckUtil.h"
 
@@ -35,12 +37,63 @@
     return n;
 }
 
+// One item of an id list, both ends included; a single id has first == last.
+struct IdRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+bool ParseId(std::string_view s, int32_t& out) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+    // Both tests are needed: from_chars stops quietly at the first foreign character, so "12x" is
+    // caught only by the pointer, while a number too big for int32_t is caught by the error code.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Splits at the first dash; a single id becomes a range of one. "-5" and "5-" each leave one side
+// empty, which fails to parse.
+bool ParseIdRange(std::string_view item, IdRange& out) {
+    const auto dash = item.find('-');
+    const std::string_view a = item.substr(0, dash);
+    const std::string_view b = dash == std::string_view::npos ? a : item.substr(dash + 1);
+    return ParseId(a, out.first) && ParseId(b, out.last) && out.first <= out.last;
+}
+
+// Reads ids and ranges separated by commas, in the order written. Each bad item is reported, and
+// then the result is empty, so a faulty list never counts in part. The word must not be empty.
+std::vector<IdRange> ParseIdList(std::string_view word, std::string_view file, const std::string& where,
+                                 Faults& faults) {
+    std::vector<IdRange> ranges;
+    bool good = true, emptyItem = false;
+    for (std::size_t p = 0;;) {
+        const std::size_t comma = word.find(',', p);
+        const std::string_view item = word.substr(p, comma == std::string_view::npos ? comma : comma - p);
+        IdRange range;
+        if (item.empty()) {
+            emptyItem = true;
+        } else if (ParseIdRange(item, range)) {
+            ranges.push_back(range);
+        } else {
+            faults.Add(file, where, "\"" + std::string(item) + "\" is not an id or a range a-b");
+            good = false;
+        }
+        if (comma == std::string_view::npos) break;
+        p = comma + 1;
+    }
+    // Mostly a blank after a comma, which ends the word there. Said once, however many there are.
+    if (emptyItem)
+        faults.Add(file, where, "\"" + std::string(word) + "\" has an empty item; a list has no blanks: 1,4,7-9");
+    if (!good || emptyItem) ranges.clear();
+    return ranges;
+}
+
 }  // namespace
 
-// Reads one entry per line: an id or a range, then optional rule words. "100-102 percent # note"
-// yields three rules, 100, 101 and 102, each with percent set. A bad line is reported and adds
-// nothing, and reading goes on with the next. An id listed twice yields two rules, and CheckTexts
-// applies both.
+// Reads one entry per line: an id, a range or a comma list of both, then optional rule words.
+// "100-102 percent # note" yields three rules, 100, 101 and 102, each with percent set, and so does
+// "12,40-41 percent" for 12, 40 and 41. A list holds no blanks, as a blank starts the rule words. A
+// bad line is reported and adds nothing, and reading goes on with the next. An id listed twice
+// yields two rules, and CheckTexts applies both.
 std::vector<TextIdRule> ParseTextIdRules(std::string_view text, std::string_view file, Faults& faults) {
     std::vector<TextIdRule> rules;
     std::size_t lineNo = 0;
@@ -66,24 +119,9 @@
         }
         if (words.empty()) continue;
         const std::string where = "line " + std::to_string(lineNo);
-        int32_t first = 0, last = 0;
-        const std::string& range = words[0];
-        // Splits at the first dash; a single id becomes a range of one. "-5" and "5-" each leave
-        // one side empty, which fails to parse and is reported.
-        const auto dash = range.find('-');
-        const std::string a = range.substr(0, dash);
-        const std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
-        auto parse = [](const std::string& s, int32_t& out) {
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-            // Both tests are needed: from_chars stops quietly at the first foreign character, so
-            // "12x" is caught only by the pointer, while a number too big for int32_t is caught by
-            // the error code.
-            return r.ec == std::errc() && r.ptr == s.data() + s.size();
-        };
-        if (!parse(a, first) || !parse(b, last) || first > last) {
-            faults.Add(file, where, "\"" + range + "\" is not an id or a range a-b");
-            continue;
-        }
+        const std::vector<IdRange> ranges = ParseIdList(words[0], file, where, faults);
+        // Empty only when the list was faulty, which is reported by then.
+        if (ranges.empty()) continue;
         TextIdRule rule;
         bool good = true;
         for (std::size_t k = 1; k < words.size(); ++k) {
@@ -98,9 +136,11 @@
             }
         }
         if (!good) continue;
-        for (int32_t id = first; id <= last; ++id) {
-            rule.id = id;
-            rules.push_back(rule);
+        for (const IdRange& range : ranges) {
+            for (int32_t id = range.first; id <= range.last; ++id) {
+                rule.id = id;
+                rules.push_back(rule);
+            }
         }
     }
     return rules;
